The copy figure accepts whatever another program reads from the clipboard as long as the byte count is right, so garbled text of the right length passes. The floor's time also includes an extra conversion of the whole text, which flatters the product. When the reader cannot run, the probe aborts without a word. Have both probes check the bytes themselves, time the copy and the read without that conversion, and say on stderr why a read failed. With QUORVANE_BENCH_DETAIL set, both probes should account for all their measured time, the read included.

Both probes do the same thing in outline: put the text on the clipboard, let xclip read it while the event loop serves it, and stop the clock. The figure is the ratio of the product's time to the floor's, so it means something only if both sides do the same work and the work is the right work. The present code falls short on both counts, and it explains itself poorly when something goes wrong.

The check comes first. ReadClipboardElsewhere adds up the sizes of the chunks it receives, throws the chunks away and returns the total, which the callers compare with the size of the text in UTF-8. Suppose the text is the four bytes "a;b" and a line feed, and the clipboard delivers "a;c" and a line feed. Today that is 4 against 4, and the probe reports a time for a copy that is wrong. Once the bytes are compared, the same input ends the probe with a message.

The timing problem is in the floor. Its condition calls text.toUtf8().size() in the same expression as the read, and the clock stops only on the next statement. A full conversion of the script is therefore counted in the floor's seconds, whichever operand is evaluated first. The product computes its size before the clock starts, so it does not pay for this. If setText and the read take 100 ms and that conversion takes 5 ms, the floor reports 105 ms. A product time of 120 ms then gives a ratio of about 1.14 instead of 1.2, and 1.2 is exactly the goal for copy.

The remedy is to make the expected bytes before the clock starts in both probes and pass them to the reader function. The floor's seconds then cover setText and the read, as its comment promises. I accept that the copy ratio may come out higher than before. That would be the floor becoming honest, not the product becoming slower, and the goal itself stays where it is.

There are two ways to compare the contents. One is to gather all the output and compare it at the end; the other is to compare each chunk as it arrives. Gathering would keep a second copy of the script alive and touch fresh memory during the measurement, and the project already notes that the first touch of fresh memory costs more than the work itself. Comparing on arrival needs only a memcmp against bytes that already exist, and the chunk can be freed straight away as it is now.

That memcmp does run inside the measured time. I think this is acceptable because it is small beside the transfer through a pipe, and because both probes now pay it alike. The expected bytes also stay allocated throughout in both, so the two processes are closer to each other in memory than they were.

The comparison needs care at its bounds. A chunk may be longer than what is left of the expected text, so I check its size against expected.size() - bytes before calling memcmp, and the short circuit keeps memcmp from reading past the end. If too much has already arrived, that difference is negative and the test still fails correctly. Output that is correct but too short matches chunk by chunk, so the total still has to be compared after the reader ends.

Then there are the silent failures. If xclip is not installed, the process ends up in NotRunning, the wait succeeds, the byte count is 0 and the caller aborts. Whoever runs the benchmark learns only that something aborted. A reader that is still running after 60000 ms ends in the same bare abort. I want three distinct messages: the reader could not be started, with QProcess's own error string; it did not end in time; or it got bytes other than those copied, with both counts.

These messages go to stderr, because stdout carries the two numbers that CopyFigure parses with sscanf. The probe still aborts afterwards, so a bad read goes on ending the whole run as it does now. Putting the checks inside ReadClipboardElsewhere, with the probe's name passed in, keeps the two callers from repeating them.

The detail output has a gap of its own. With QUORVANE_BENCH_DETAIL set, the product prints select all, events and copy, but not the read, and the floor prints nothing. Take steps that end 2, 5 and 6 ms after the start, with the reader finished at 90 ms. Today's line says 2.0, 3.0 and 1.0 ms and leaves 84 ms unexplained. It is also written while the clock is running, so asking for detail disturbs the measurement slightly.

I split the read where the first bytes arrive. The time before that covers starting xclip and the application's answer to the request, and the time after it is mostly transfer. If the first bytes come at 40 ms in the same example, the line reads select all 2.0 ms, events 3.0 ms, copy 1.0 ms, first bytes 34.0 ms, rest 50.0 ms, which adds up to the 90 ms. The floor prints setText followed by the same two read steps, so the two lines can be compared directly. Each line starts with its probe's name, since the two take turns on the same stderr; anyone who reads the old line with a script would notice that prefix.

For this, ReadClipboardElsewhere returns two moments instead of a count: when the first bytes came and when the reader had ended. The callers take their seconds up to that end, and the longest gap is read before the detail is printed. A small function prints the steps from a list of names and end times, each measured from the end of the one before, so the two probes cannot drift into different formats. The line that each probe prints on stdout keeps its two numbers in the same format.

What remains is to confirm the behaviour on a real display. A normal run should still print two numbers per probe. A run without xclip on the path should name it as the program that could not be started, and one whose clipboard text differs by a single character of the same length should fail. With the detail variable set, the steps of each line should add up to the seconds the probe prints, apart from rounding.

@@ -13,6 +13,7 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QProcess>
 #include <QTest>
@@ -20,25 +21,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 
+// Ends the probe, and with it the run, saying why.
+[[noreturn]] void Fail(const char *probe, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", probe, qPrintable(why));
+    std::abort();
+}
+
+// A step of a probe: its name and when it ended.
+struct TStep {
+    const char *Name;
+    Clock::time_point End;
+};
+
+// With QUORVANE_BENCH_DETAIL set, prints how long each step of a probe took,
+// the first one begun at from and each other at the end of the one before.
+void PrintDetail(const char *probe, Clock::time_point from, std::initializer_list<TStep> steps)
+{
+    if (!qEnvironmentVariableIsSet("QUORVANE_BENCH_DETAIL"))
+        return;
+    std::fprintf(stderr, "%s", probe);
+    const char *separator = ":";
+    for (const TStep &step : steps) {
+        std::fprintf(stderr, "%s %s %.1f ms", separator, step.Name, Seconds(from, step.End) * 1e3);
+        from = step.End;
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
+}
+
+// When another program's read of the clipboard brought its first bytes, and
+// when that program had ended.
+struct TReading {
+    Clock::time_point First;
+    Clock::time_point End;
+};
+
 // Another program reads the clipboard as text (xclip), while the event loop
-// serves it; the bytes it got.
-qint64 ReadClipboardElsewhere()
+// serves it. What it gets is compared with expected as it comes, so that no
+// second copy of the text is kept; anything else ends the probe.
+TReading ReadClipboardElsewhere(const char *probe, const QByteArray &expected)
 {
     QProcess reader;
     reader.start(QStringLiteral("xclip"),
                  {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                   QStringLiteral("UTF8_STRING")});
+    TReading reading;
     qint64 bytes = 0;
-    QObject::connect(&reader, &QProcess::readyReadStandardOutput,
-                     [&] { bytes += reader.readAllStandardOutput().size(); });
+    bool same = true;
+    QObject::connect(&reader, &QProcess::readyReadStandardOutput, [&] {
+        if (bytes == 0)
+            reading.First = Clock::now();
+        const QByteArray part = reader.readAllStandardOutput();
+        same = same && part.size() <= expected.size() - bytes &&
+               std::memcmp(expected.constData() + bytes, part.constData(), static_cast<std::size_t>(part.size())) == 0;
+        bytes += part.size();
+    });
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-        std::abort();
-    return bytes;
+        Fail(probe, QStringLiteral("xclip did not end within 60 s"));
+    reading.End = Clock::now();
+    if (reader.error() == QProcess::FailedToStart)
+        Fail(probe, QStringLiteral("cannot start xclip: ") + reader.errorString());
+    if (!same || bytes != expected.size())
+        Fail(probe, QStringLiteral("xclip got %1 bytes, which are not the %2 bytes of the text copied")
+                        .arg(bytes)
+                        .arg(expected.size()));
+    return reading;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     Settle(Form2);
     Form2->Memo1->setFocus();
     QApplication::processEvents();
-    const qint64 size = Form2->Memo1->toPlainText().toUtf8().size();
+    const QByteArray expected = Form2->Memo1->toPlainText().toUtf8();
     const TGapWatch watch;
     const auto start = Clock::now();
     // The keys as a user presses them, the event loop running between.
@@ -65,13 +119,15 @@
     const auto shown = Clock::now();
     QTest::keyClick(Form2->Memo1, Qt::Key_C, Qt::ControlModifier);
     const auto copied = Clock::now();
-    if (qEnvironmentVariableIsSet("QUORVANE_BENCH_DETAIL"))
-        std::fprintf(stderr, "select all %.1f ms, events %.1f ms, copy %.1f ms\n", Seconds(start, selected) * 1e3,
-                     Seconds(selected, shown) * 1e3, Seconds(shown, copied) * 1e3);
-    if (ReadClipboardElsewhere() != size)
-        std::abort();
-    const double seconds = Seconds(start, Clock::now());
+    const TReading reading = ReadClipboardElsewhere("copy", expected);
+    const double seconds = Seconds(start, reading.End);
     const double gap = watch.Longest();
+    PrintDetail("copy", start,
+                {{"select all", selected},
+                 {"events", shown},
+                 {"copy", copied},
+                 {"first bytes", reading.First},
+                 {"rest", reading.End}});
     Application::DestroyForms();
     std::printf("%.9f %.9f\n", seconds, gap);
 }
@@ -82,16 +138,20 @@
     TSiteList list;
     list.LoadFromFile(file);
     const QString text = ToDisplay(GenerateCode(list).ScriptLines.Text());
+    // Made before the clock starts, as in CopyProbe: no part of the floor.
+    const QByteArray expected = text.toUtf8();
     QWidget window;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     const TGapWatch watch;
     const auto start = Clock::now();
     QGuiApplication::clipboard()->setText(text);
-    if (ReadClipboardElsewhere() != text.toUtf8().size())
-        std::abort();
-    const double seconds = Seconds(start, Clock::now());
-    std::printf("%.9f %.9f\n", seconds, watch.Longest());
+    const auto set = Clock::now();
+    const TReading reading = ReadClipboardElsewhere("copy_floor", expected);
+    const double seconds = Seconds(start, reading.End);
+    const double gap = watch.Longest();
+    PrintDetail("copy_floor", start, {{"setText", set}, {"first bytes", reading.First}, {"rest", reading.End}});
+    std::printf("%.9f %.9f\n", seconds, gap);
 }
 
 // Product and floor take turns, each run a fresh process on the display
